The add and remove checks for stitch cells rest on hand-picked rows, and each row tries one starting cell. A mistake that shows up only for a particular split of the quarters between colours can pass unnoticed. Please check adding and removing each quarter mask from 1 to 15 against every division of the four quarters among three colours and bare fabric, including removal for any colour. Also check that four quarters of one colour build a full stitch whatever order they arrive in. A failure should say which cell and colour broke. The existing checks must stay.

The tests for add() and remove() are tables of rows. A row names one starting list of records, one call and the records expected afterwards. That form is good for showing a rule, but it only proves the rule for the cell that somebody thought of. The row that keeps a split record in its place, for example, takes quarter 1 from a 13 and says nothing about taking another quarter from another three-quarter stitch.

For the plain codes 1 to 15, the rule behind the rows is small. CStitchCell is documented to merge stitches of one colour and to let a new stitch take its quarters away from the others. So a cell can be modelled as one bit mask per colour. Adding type in a colour clears those bits for all colours and then sets them for that colour. Removing clears them for the given colour, or for all colours when the argument is ANY.

The space is small enough to walk completely. Each of the four quarters belongs to RED, BLUE, a third colour or nobody, which makes 4 to the power of 4, or 256 layouts. With 15 masks and three colours that is 11520 calls of add(), and with ANY as a fourth colour argument it is 15360 calls of remove(). The calls are tiny, so I see no reason to sample.

The model also has to say which records a mask becomes. Two quarters on one side of the cell, which are the masks 3, 5, 10 and 12, have no joint stitch and stay two quarter records. Any other non-zero mask is a single stitch. recordsFor() holds that rule in one switch, with the STITCH_QUARTERS constants as its cases. I write the rule out in the test instead of deriving it from the thread factor table, because a fault in that table should not be able to change what the cell tests expect.

Take a cell where BLUE holds 6 and RED holds 8, and add 11 in RED. The model gives RED 8 | 11 = 11 and BLUE 6 & ~11 = 4, so the expected records are a BLUE 4 and a RED 11, and the returned count must be 2. Today such a combination is checked only if somebody writes a row for it. With the sweep it is one of the calls made under the row for mask 11.

For removal, take RED with 7 and BLUE with 8, and remove 10 with ANY. RED keeps 7 & ~10 = 5, which is a side of the cell and therefore becomes the quarters 1 and 4. BLUE keeps nothing. The expected count is again 2. If the argument is RED instead, BLUE keeps its 8 and the count is 3, so the same layout also shows that a colour argument protects the other colours.

Order needs a decision. The rows treat queue order as part of the result, and that should remain so. The model has no natural order, though, and teaching it one would mean writing most of add() a second time inside the test. I therefore sort both sides in the sweeps and leave order to the rows. The comment at the top of the file currently says without exception that record order is part of the expected result, so it has to name these tests as the exception.

Because the sweeps ignore order, I want the rows to pin it for the case where one mask cuts into records of two colours. Adding 3 in the third colour to a RED 6 and a BLUE 9 should give quarters 1 and 2 of the new colour first, then the RED 4 and the BLUE 8. Removing 3 with ANY from the same cell should leave the RED 4 before the BLUE 8. Both results follow from rules the rows already state: the new colour goes ahead, and what is left of a record keeps its place.

The starting cells of the sweeps go through fill(), for the same reason as in the rows: add() must not get to tidy them first. They are still consistent cells, since modelRecords() stores each colour's quarters in merged form and no quarter has two owners. I do not feed the sweeps overlapping records, because nothing documents what the cell should do with them.

That leaves cells that are built only through add(). addSequence() follows one order: top left, top right, bottom left, bottom right. I keep it and add a test that walks through all 24 orders with std::next_permutation, checking the count and the records after each step. Starting with quarters 1 and 8, for instance, the second step must already give a single 9, while 1 and 2 give two records. After the fourth quarter the only record is 15.

The sweeps use only the masks 1 to 15. Petites and knots follow rules of their own, such as a petite being matched by its whole code on removal, and a mask per colour cannot express that. Forcing them into the model would make it as complicated as the class it checks, so they stay with explicit rows.

A failure inside a nested loop is useless if it only names the mask. One data row per mask gives the type, and mismatch() supplies the rest: the colour argument, the starting records, the records found, the returned count and the records expected. It returns an empty string when everything agrees, so both sweeps can pass its result to QVERIFY2. Each record is written as type, colon, colour, which keeps a message short enough to turn into a row.

The third colour needs a name, as the sweeps rely on it. The rows already use a bare 9 for it, and 9 is also the code of the backslash half. In a row such as the one that passes 1 and then 9, the reader has to work out which number is the colour. I call it GREEN, keep its value at 9 and use the name in those rows and in the assignment test, so what they check is unchanged.

Nothing outside the test file has to change. The new helpers sit in the anonymous namespace beside fill() and recordsOf(), and beyond Qt they need only the array and algorithm headers. The one thing still to confirm is that the cell follows its documented rules in all of these layouts. I expect it does, since the rows already cover merges into three-quarter and full stitches and splits into separate quarters.

@@ -3,11 +3,18 @@
  * to a stitch code. The add and remove tests share one path: a _data slot supplies rows, fill()
  * puts the starting records straight into the queue, one call changes the cell, and recordsOf()
  * turns the result into values that can be compared. Codes 1, 2, 4 and 8 are the four quarters and
- * combine as bits, so 15 is the full stitch. Record order is part of the expected result.
+ * combine as bits, so 15 is the full stitch. Record order is part of the expected result, except in
+ * the EveryLayout and InAnyOrder tests: those compare the cell with a model that only knows which
+ * colour holds which quarters, so they sort the records first.
  */
 #include <QList>
+#include <QMap>
 #include <QPair>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "stitches/stitch.h"
 #include "stitches/stitchcell.h"
@@ -19,8 +26,17 @@
 
 constexpr int RED = 3;
 constexpr int BLUE = 7;
+constexpr int GREEN = 9;
 // As the colour argument of remove(), -1 matches records of whatever colour.
 constexpr int ANY = -1;
+
+constexpr std::array<int, 3> COLORS { { RED, BLUE, GREEN } };
+// Ascending, which quartersInAnyOrder() relies on.
+constexpr std::array<int, 4> QUARTERS { { STITCH_QUARTER_TL, STITCH_QUARTER_TR, STITCH_QUARTER_BL,
+    STITCH_QUARTER_BR } };
+
+// The model of a cell without petites and knots: palette index -> mask of the quarters it holds.
+using Masks = QMap<int, int>;
 
 // Copies type and colour out of the pointed-to stitches, so QCOMPARE compares contents and not
 // addresses.
@@ -40,6 +56,97 @@
         cell.stitches.enqueue(new CStitch(record.first, record.second));
 }
 
+// The records one colour needs for its quarters. Two quarters on one side of the cell have no joint
+// stitch and stay apart; any other mask is a single stitch.
+Records recordsFor(int mask, int color)
+{
+    Records records;
+    switch (mask) {
+    case STITCH_NONE:
+        break;
+    case STITCH_QUARTERS_TOP:
+    case STITCH_QUARTERS_LEFT:
+    case STITCH_QUARTERS_RIGHT:
+    case STITCH_QUARTERS_BOTTOM:
+        for (int quarter : QUARTERS) {
+            if (mask & quarter)
+                records.append(qMakePair(quarter, color));
+        }
+        break;
+    default:
+        records.append(qMakePair(mask, color));
+        break;
+    }
+    return records;
+}
+
+Records modelRecords(const Masks &masks)
+{
+    Records records;
+    for (auto it = masks.cbegin(); it != masks.cend(); ++it)
+        records += recordsFor(it.value(), it.key());
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+Records sortedRecordsOf(const CStitchCell &cell)
+{
+    Records records = recordsOf(cell);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Every way to give each quarter to one of COLORS or to nobody: 4^4 = 256 layouts.
+QList<Masks> allLayouts()
+{
+    QList<Masks> layouts;
+    for (std::size_t code = 0; code < 256; ++code) {
+        Masks masks { { RED, 0 }, { BLUE, 0 }, { GREEN, 0 } };
+        std::size_t rest = code;
+        for (int quarter : QUARTERS) {
+            const std::size_t owner = rest % 4;
+            if (owner < COLORS.size())
+                masks[COLORS[owner]] |= quarter;
+            rest /= 4;
+        }
+        layouts.append(masks);
+    }
+    return layouts;
+}
+
+// One row for each quarter mask, 1 to 15.
+void addMaskRows()
+{
+    QTest::addColumn<int>("type");
+    for (int mask = STITCH_QUARTER_TL; mask <= STITCH_FULL; ++mask)
+        QTest::newRow(qPrintable(QStringLiteral("mask %1").arg(mask))) << mask;
+}
+
+// Each record as type:colour.
+QString textOf(const Records &records)
+{
+    QStringList parts;
+    for (const auto &record : records)
+        parts.append(QStringLiteral("%1:%2").arg(record.first).arg(record.second));
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Empty if the cell holds the model's records and count is their number. Otherwise names the call,
+// as one row stands for hundreds of them.
+QString mismatch(const CStitchCell &cell, int count, int color, const Masks &before,
+    const Masks &expected)
+{
+    const Records found = sortedRecordsOf(cell);
+    const Records wanted = modelRecords(expected);
+    if (found == wanted && count == wanted.size())
+        return QString();
+    return QStringLiteral("colour %1 on %2: got %3 and count %4, expected %5")
+        .arg(color)
+        .arg(textOf(modelRecords(before)), textOf(found))
+        .arg(count)
+        .arg(textOf(wanted));
+}
+
 } // namespace
 
 class TestStitchCell : public QObject
@@ -49,9 +156,14 @@
 private slots:
     void add_data();
     void add();
+    void addToEveryLayout_data();
+    void addToEveryLayout();
     void remove_data();
     void remove();
+    void removeFromEveryLayout_data();
+    void removeFromEveryLayout();
     void addSequence();
+    void quartersInAnyOrder();
     void copyIsIndependent();
     void threadFactors_data();
     void threadFactors();
@@ -94,9 +206,13 @@
     // 2 and 8 share a side, so they stay two records. Both red ones go ahead, while 1 and 4 of the
     // other colours keep their relative order.
     QTest::newRow("other colours keep their order") << Records { { 1, BLUE }, { 2, RED },
-        { 4, 9 } } << 8 << RED << Records { { 2, RED }, { 8, RED }, { 1, BLUE }, { 4, 9 } };
-    QTest::newRow("split keeps the record's place") << Records { { 13, BLUE },
-        { 2, RED } } << 1 << 9 << Records { { 1, 9 }, { 4, BLUE }, { 8, BLUE }, { 2, RED } };
+        { 4, GREEN } } << 8 << RED
+        << Records { { 2, RED }, { 8, RED }, { 1, BLUE }, { 4, GREEN } };
+    QTest::newRow("split keeps the record's place") << Records { { 13, BLUE }, { 2, RED } } << 1
+        << GREEN << Records { { 1, GREEN }, { 4, BLUE }, { 8, BLUE }, { 2, RED } };
+    QTest::newRow("mask cuts into two colours")
+        << Records { { 6, RED }, { 9, BLUE } } << 3 << GREEN
+        << Records { { 1, GREEN }, { 2, GREEN }, { 4, RED }, { 8, BLUE } };
 }
 
 void TestStitchCell::add()
@@ -111,6 +227,33 @@
     // add() returns the number of records the cell holds afterwards, not the number added.
     QCOMPARE(cell.add(type, color), after.size());
     QCOMPARE(recordsOf(cell), after);
+}
+
+void TestStitchCell::addToEveryLayout_data()
+{
+    addMaskRows();
+}
+
+void TestStitchCell::addToEveryLayout()
+{
+    QFETCH(int, type);
+
+    const QList<Masks> layouts = allLayouts();
+    for (const Masks &before : layouts) {
+        for (int color : COLORS) {
+            // The new stitch takes its quarters from whoever holds them.
+            Masks expected = before;
+            for (int owner : COLORS)
+                expected[owner] &= ~type;
+            expected[color] |= type;
+
+            CStitchCell cell;
+            fill(cell, modelRecords(before));
+            const int count = cell.add(type, color);
+            const QString problem = mismatch(cell, count, color, before, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 void TestStitchCell::remove_data()
@@ -143,6 +286,8 @@
         { 8, BLUE } } << 2 << RED << Records { { 1, BLUE }, { 1, RED }, { 4, RED }, { 8, BLUE } };
     QTest::newRow("disjoint quarters untouched")
         << Records { { 6, RED } } << 9 << RED << Records { { 6, RED } };
+    QTest::newRow("mask cuts into two colours")
+        << Records { { 6, RED }, { 9, BLUE } } << 3 << ANY << Records { { 4, RED }, { 8, BLUE } };
 }
 
 void TestStitchCell::remove()
@@ -156,6 +301,33 @@
     fill(cell, before);
     QCOMPARE(cell.remove(type, color), after.size());
     QCOMPARE(recordsOf(cell), after);
+}
+
+void TestStitchCell::removeFromEveryLayout_data()
+{
+    addMaskRows();
+}
+
+void TestStitchCell::removeFromEveryLayout()
+{
+    QFETCH(int, type);
+
+    const QList<Masks> layouts = allLayouts();
+    for (const Masks &before : layouts) {
+        for (int color : { RED, BLUE, GREEN, ANY }) {
+            Masks expected = before;
+            for (int owner : COLORS) {
+                if (color == ANY || color == owner)
+                    expected[owner] &= ~type;
+            }
+
+            CStitchCell cell;
+            fill(cell, modelRecords(before));
+            const int count = cell.remove(type, color);
+            const QString problem = mismatch(cell, count, color, before, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 void TestStitchCell::addSequence()
@@ -171,6 +343,23 @@
     QCOMPARE(recordsOf(cell), (Records { { STITCH_FULL, RED } }));
 }
 
+void TestStitchCell::quartersInAnyOrder()
+{
+    // Built through add() alone, in each of the 24 orders.
+    std::array<int, 4> order = QUARTERS;
+    do {
+        CStitchCell cell;
+        int mask = STITCH_NONE;
+        for (int quarter : order) {
+            mask |= quarter;
+            const Records expected = recordsFor(mask, RED);
+            QCOMPARE(cell.add(quarter, RED), expected.size());
+            QCOMPARE(sortedRecordsOf(cell), expected);
+        }
+        QCOMPARE(recordsOf(cell), (Records { { STITCH_FULL, RED } }));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestStitchCell::copyIsIndependent()
 {
     CStitchCell original;
@@ -188,7 +377,7 @@
     QCOMPARE(recordsOf(original), (Records { { 1, BLUE }, { 14, RED } }));
 
     CStitchCell assigned;
-    assigned.add(STITCH_HALF_SLASH, 9);
+    assigned.add(STITCH_HALF_SLASH, GREEN);
     assigned = original;
     assigned.remove(0, ANY);
     QCOMPARE(recordsOf(original), (Records { { 1, BLUE }, { 14, RED } }));
